When a component hook throws, the failure report gives the object, the moment and the exception text. It does not say which component on the object failed, or which other hook was running when this one was called. Two components that throw the same text at the same moment on one object therefore look identical. With `BRAWN_FAILURE_DETAIL=1` in the environment, the failure message should also name the component's type and any engine-run hooks it failed inside, each with its moment, component type and object. Without that setting, reports must keep their present text.

`Component::reportFailure` hands the engine three things: the object's name, the moment and the exception's message. The component itself is known there, because it is `this`, but nothing about it beyond the owner's name goes into the report. The run methods call their hooks through `guarded()` with a fixed moment such as "creation" or "deactivation", so the moment does not narrow it down either. On an object with several components, whoever reads the log has to guess which one threw.

The guess is hardest for the commonest kind of failure. Following an unset `Ref` throws `MissingReference` with the text "reference that was never set", which says nothing about the code that followed it. `ErrorReporter` also treats the same object, moment and message as one failure and logs it once. Two broken components on one object can therefore share a single log line, and the second one goes unnoticed until the first is fixed.

Take an object named Canvas that carries a `HealthBar` and a `Hud`, both in namespace `brawn`, and suppose both throw that text from `onFrame`. Today each calls `reportError` with "Canvas", "frame" and "reference that was never set", so the two calls are indistinguishable. With the option on, the messages end in " [brawn::HealthBar]" and " [brawn::Hud]", at least where type names can be demangled, and the reporter keeps them as two failures.

The second gap is nesting. A hook can disable another component, and that component's `onDeactivated` then runs inside the first hook. If it throws, the report says that deactivation failed on the second object and does not mention the hook that caused it. Suppose the `Hud` on Canvas disables a `HealthBar` on Player during its frame hook. The detailed message then ends in " [brawn::HealthBar, during frame of brawn::Hud on 'Canvas']", which points straight to the cause.

To know the outer hooks, something has to record which hooks are running. I use a small scope object, `HookScope`, created in each run method before the call to `guarded()`. It holds the component, the moment and a pointer to the scope that was innermost before it, and its destructor restores that pointer. The chain lives on the stack, so it allocates nothing and costs a few stores per hook even when the option is off. Hooks run on the main loop, so a plain static pointer is enough.

The order of events inside `guarded()` matters here. It catches the exception and calls `reportFailure` from its own handler, while the run method that created the scope has not returned yet. At that point the innermost scope is the failed hook itself, and `failureDetail` skips it so that the hook is not listed as its own cause. Scopes of hooks nested deeper are already gone by then, since their run methods have returned.

`guarded()` is protected, so a subclass can also use it with a moment of its own from inside a hook. In that case the innermost scope is the surrounding hook, and it should appear in the detail. The skip therefore requires both the same component and the same moment pointer. Each run method passes `hook.moment` to `guarded()`, which makes the pointer match for engine-run hooks and also keeps each moment's text written in one place.

I keep the detail behind an environment variable instead of always adding it. The message is part of what tells failures apart, and code or tests may well compare it exactly, so changing it by default would be a visible change. A failure that arises under several different outer hooks also becomes several distinct failures once the chain is in the text. That is useful while hunting a fault but noisier in everyday use, and the reporter keeps only 256 distinct failures apart. Only the value "1" turns the option on; an unset variable or any other value leaves the message as it is today.

A field in `Settings` would be the more usual home for an option, but it would also mean changing the settings structure and whatever reads it, for a purely diagnostic aid. Reading the variable in `reportFailure` keeps the option next to the only code that uses it. I read it on each failure instead of caching it: failures are rare in a healthy game, the lookup is cheap, and a test can switch the option on and off within one process.

The type comes from `typeid` on the component reference, which gives the dynamic type because `Component` has virtual functions. Common toolchains return a mangled name, so I demangle it where `cxxabi.h` exists and fall back to the raw name elsewhere. `__has_include` already makes a similar choice for the coroutine header, so the pattern is familiar in this code base. The buffer from `__cxa_demangle` must be released with `std::free`, so I copy it into a string first.

The flags keep their order. `created_`, `activated_` and `started_` are still set before their hooks run, and the scope is created after them, so a nested `setEnabled()` sees the same state as before. The exception is still caught in `guarded()` and the caller still goes on. The comment at the top of the file describes the route from a hook to `reportFailure()`, so it should mention the option as well.

Tests should first pin down that the message is unchanged with the variable unset, and also with a value such as "0". With "1", two component types throwing the same text in the same moment on one object should give two distinct failures, each naming its own type. A nested case should check that a hook which disables another component appears in the detail with its moment and object. A later failure outside that hook should show no outer hook, which proves that the scopes unwind.

@@ -4,14 +4,78 @@
  * the caller goes on. The created, activated and started flags are set before their hooks run, so
  * they hold even when the hook throws. setEnabled() reads the first two to decide which hook a
  * change brings.
+ *
+ * With BRAWN_FAILURE_DETAIL=1 in the environment, reportFailure() adds to the message the type of
+ * the component that failed and the hooks it failed inside, innermost first.
  */
 #include "platform/core/component.h"
+
+#include <cstdlib>
+#include <typeinfo>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
 #include "platform/engine/engine.h"
 
 namespace brawn {
+
+namespace {
+
+// Marks a hook as running for as long as it lives, linked to the hook it runs inside. Hooks run
+// on the main loop only, so one chain is enough.
+struct HookScope {
+    HookScope(const Component& c, const char* m) : component(c), moment(m), outer(innermost) {
+        innermost = this;
+    }
+    ~HookScope() { innermost = outer; }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+    const Component& component;
+    const char* const moment;
+    const HookScope* const outer;
+
+    static inline const HookScope* innermost = nullptr;
+};
+
+// Read at each failure, so it can be switched while the process runs.
+bool failureDetailWanted() {
+    const char* value = std::getenv("BRAWN_FAILURE_DETAIL");
+    return value && std::string_view(value) == "1";
+}
+
+std::string typeName(const Component& component) {
+    const char* raw = typeid(component).name();
+#if __has_include(<cxxabi.h>)
+    if (char* plain = abi::__cxa_demangle(raw, nullptr, nullptr, nullptr)) {
+        std::string name = plain;
+        std::free(plain);
+        return name;
+    }
+#endif
+    return raw;
+}
+
+// For example " [brawn::HealthBar, during frame of brawn::Hud on 'Canvas']".
+std::string failureDetail(const Component& component, const char* moment) {
+    const HookScope* hook = HookScope::innermost;
+    // The failed hook itself is not one it ran inside. A subclass's own guarded() call has no
+    // scope, so there the innermost hook is kept.
+    if (hook && &hook->component == &component && hook->moment == moment) {
+        hook = hook->outer;
+    }
+    std::string detail = " [" + typeName(component);
+    for (; hook; hook = hook->outer) {
+        detail += std::string(", during ") + hook->moment + " of " + typeName(hook->component) +
+                  " on '" + hook->component.name() + "'";
+    }
+    return detail + "]";
+}
+
+} // namespace
 
 Transform& Component::transform() const {
     return owner_->transform();
@@ -69,57 +133,72 @@
 }
 
 void Component::reportFailure(const char* moment, std::string_view message) {
+    if (failureDetailWanted()) {
+        engine().reportError(name(), moment, std::string(message) + failureDetail(*this, moment));
+        return;
+    }
     engine().reportError(name(), moment, message);
 }
 
 void Component::runCreated() {
     created_ = true;
-    guarded("creation", [this] { onCreated(); });
+    const HookScope hook(*this, "creation");
+    guarded(hook.moment, [this] { onCreated(); });
 }
 
 void Component::runActivated() {
     // Set before the hook: an onActivated that disables its own component then gets onDeactivated
     // at once, nested inside it.
     activated_ = true;
-    guarded("activation", [this] { onActivated(); });
+    const HookScope hook(*this, "activation");
+    guarded(hook.moment, [this] { onActivated(); });
 }
 
 void Component::runDeactivated() {
     activated_ = false;
-    guarded("deactivation", [this] { onDeactivated(); });
+    const HookScope hook(*this, "deactivation");
+    guarded(hook.moment, [this] { onDeactivated(); });
 }
 
 void Component::runFirstFrame() {
     started_ = true;
-    guarded("first frame", [this] { onFirstFrame(); });
+    const HookScope hook(*this, "first frame");
+    guarded(hook.moment, [this] { onFirstFrame(); });
 }
 
 void Component::runPhysicsStep() {
-    guarded("physics step", [this] { onPhysicsStep(); });
+    const HookScope hook(*this, "physics step");
+    guarded(hook.moment, [this] { onPhysicsStep(); });
 }
 
 void Component::runFrame() {
-    guarded("frame", [this] { onFrame(); });
+    const HookScope hook(*this, "frame");
+    guarded(hook.moment, [this] { onFrame(); });
 }
 
 void Component::runAfterFrame() {
-    guarded("after-frame", [this] { onAfterFrame(); });
+    const HookScope hook(*this, "after-frame");
+    guarded(hook.moment, [this] { onAfterFrame(); });
 }
 
 void Component::runDestroyed() {
-    guarded("destruction", [this] { onDestroyed(); });
+    const HookScope hook(*this, "destruction");
+    guarded(hook.moment, [this] { onDestroyed(); });
 }
 
 void Component::runTriggerEnter(Collider& other) {
-    guarded("trigger enter", [&] { onTriggerEnter(other); });
+    const HookScope hook(*this, "trigger enter");
+    guarded(hook.moment, [&] { onTriggerEnter(other); });
 }
 
 void Component::runTriggerExit(Collider& other) {
-    guarded("trigger exit", [&] { onTriggerExit(other); });
+    const HookScope hook(*this, "trigger exit");
+    guarded(hook.moment, [&] { onTriggerExit(other); });
 }
 
 void Component::runContactEnter(const Contact& contact) {
-    guarded("contact", [&] { onContactEnter(contact); });
+    const HookScope hook(*this, "contact");
+    guarded(hook.moment, [&] { onContactEnter(contact); });
 }
 
 } // namespace brawn
